The tests of Up and Down check single steps around the package pages at the end of the navigation. A step that skips or repeats a page further up would go unnoticed. Extend them so that, with no search and with several searches, Up and Down are shown to reach each visible page once, in opposite orders, with each category's pages together.

The step checks here name individual transitions: Up from NOTES gives PAGE_INFO, Up from PAGE_STEP_OUTSIDE gives WEATHER, and after the search "weather" both directions from outside give WEATHER. These pin down the tail of the order. They say nothing about a step between two built-in pages higher up, so if page_step jumped over one of those, these lines would still pass and the user would have a page that the keys cannot reach.

I could write out the complete order as a list of expected numbers, but that repeats the navigation table in the test and would have to change whenever a page moves. The header promises something more general: page_step gives the next or previous visible page in navigation order, without wrap. So I start at PAGE_STEP_OUTSIDE, take visible_count steps in one direction, and compare the pages collected with what the fixture's visible() reports. The loop is bounded by visible_count rather than by a step that returns its own argument, so a faulty page_step cannot make the test run forever.

Three properties follow for each search. The Up walk reversed must equal the Down walk. The distinct pages of the Down walk, listed in ascending order, must give the same text as visible(); because the walk has exactly visible_count steps, a repeated page means that another is missing from that text. Finally, the number of category changes along the walk, counting the first page as one, must equal visible_category_count(), which holds only if a category's pages are not split by another category. An empty result would make all three hold trivially, so the test requires visible_count to be non-zero first.

Take the search "weather". The present lines take one step from outside in each direction and get WEATHER, which is page 20. Under the new lines both walks hold just 20, the collected text is "20 ", and one category is counted. I also add the step Down from WEATHER under that search, which must stay at WEATHER because there is no later match. The gain shows with more results: suppose pages 3, 5 and 12 were visible and Down skipped 5. Three steps would give 3, 12, 12, so the collected text would be "3 12 " while visible() gives "3 5 12 ", and the test fails.

The searches are the empty text, "net", "security", "app settings" and "weather", which give the walk both the full list and filtered ones. What Up does on the first visible page is not asserted, because the header only says that there is no wrap; the walks never take a step past either end. The test needs std::set and std::vector, so their headers join the includes, and the opening comment should mention the new property. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The navigation's search and steps with package pages present: every
 // letter folds, package pages are found only by their own texts, Up and
-// Down reach the last category, and only visible pages count toward the
-// categories shown.
+// Down reach the last category and pass each visible page once, and only
+// visible pages count toward the categories shown.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kernel/user/settings/pages/package/package_page.h"
 #include "kernel/user/settings/search.h"
@@ -85,6 +87,36 @@
   search("weather");
   EXPECT_EQ(page_step(PAGE_STEP_OUTSIDE, true), WEATHER);
   EXPECT_EQ(page_step(PAGE_STEP_OUTSIDE, false), WEATHER);
+  EXPECT_EQ(page_step(WEATHER, true), WEATHER);
+}
+
+// From outside, as many steps as there are visible pages pass each of them
+// once; Up takes the same way back, and the pages of a category lie together.
+TEST_F(PackageNavigation, UpAndDownPassEachVisiblePageOnce) {
+  const auto walk = [](bool down) {
+    std::vector<SettingsPage> pages;
+    SettingsPage page = PAGE_STEP_OUTSIDE;
+    for (u64 i = 0; i < visible_count; i++) {
+      page = page_step(page, down);
+      pages.push_back(page);
+    }
+    return pages;
+  };
+  for (const char* text : {"", "net", "security", "app settings", "weather"}) {
+    SCOPED_TRACE(text);
+    search(text);
+    ASSERT_NE(visible_count, 0u);
+    const std::vector<SettingsPage> down = walk(true), up = walk(false);
+    EXPECT_EQ(std::vector<SettingsPage>(up.rbegin(), up.rend()), down);
+    std::string passed;
+    for (SettingsPage p : std::set<SettingsPage>(down.begin(), down.end())) passed += std::to_string(p) + " ";
+    EXPECT_EQ(passed, visible());
+    u64 categories = 0;
+    for (u64 i = 0; i < down.size(); i++) {
+      if (i == 0 || page_category(down[i]) != page_category(down[i - 1])) categories++;
+    }
+    EXPECT_EQ(categories, visible_category_count());
+  }
 }
 
 // Categories count only when one of their pages is visible.
